The text form takes hexadecimal integers such as $10 and signed decimals such as -16, but refuses -$10, although StrToInt allows a sign before "$". A hand-edited document that uses this spelling fails to load. Accept a minus sign directly before a hexadecimal integer, and refuse a negative value that does not fit into 64 bits. Unsigned hexadecimal must keep its present meaning.

The hexadecimal branch of nextToken is entered only when the first character of the token is "$". A token that starts with a minus sign therefore goes elsewhere, probably into the branch for decimal numbers, which would stop at the "$" and leave a bare "-" as the integer token. tokenInteger has the same blind spot: it looks for "$" only at the very start of the text, while its decimal path does allow a leading minus when it counts the digits. StrToInt accepts an optional sign followed by "$" and hexadecimal digits, so the document text is stricter than the rest of the program for no visible reason.

Both functions have to change together. The tokenizer must take "-$" and its digits as one Integer token, and tokenInteger must then separate the sign from the rest before it decides between hexadecimal and decimal. Separating the sign once serves both forms, because the decimal digit count is then simply the length of the unsigned part. I prefer this to letting convertValue join a minus token with a following number, since that would also permit blanks in between, and every other place that reads an integer would need the same treatment.

With "-$10", the first character is "-", so the test for "$" fails today and the hexadecimal digits are never read as part of the number. Afterwards the token is the whole "-$10", its unsigned part is "$10", bits becomes 16 and the result is -16. "$10" still gives 16, and "$FFFFFFFFFFFFFFFF" still gives -1, because the negation and its range check apply only when a sign is present.

The range needs a decision. Without a sign, sixteen hexadecimal digits may fill every bit, the top one included. With a sign, I treat the digits as a magnitude, so the largest one allowed is $8000000000000000, which gives the smallest qint64. "-$8000000000000001" sets ok to false. Plain wrapping would turn "-$FFFFFFFFFFFFFFFF" into 1, which is a surprising reading of a number written as negative. The negation is done on the unsigned bits, so the smallest value causes no signed overflow. Leading zeros are still skipped, and "-$0" is 0.

The tokenizer looks one character ahead, so it must check that this character lies before end. If the minus is the last character read so far, the token falls through to the decimal handling, which probably reads the rest of the line and starts the token again; that still has to be checked. A lone "-$" remains an error, but the message will probably quote "-$" instead of "-". Tests should pin down -$10, the smallest value, the first magnitude beyond it, "-$" without digits, and the unchanged $FFFFFFFFFFFFFFFF. A long line with the sign at the end of a block would be a useful addition.

@@ -329,8 +329,8 @@
             m_token = Token::String;
             m_tokenEnd = p;
             return;
-        } else if (c == '$') {
-            ++p;
+        } else if (c == '$' || (c == '-' && p + 1 < end && p[1] == '$')) {
+            p += c == '-' ? 2 : 1;
             while (p < end && hexValue(*p) >= 0)
                 ++p;
             m_token = Token::Integer;
@@ -487,19 +487,25 @@
         const QByteArrayView text = tokenText();
         qint64 value = 0;
         bool ok = false;
-        if (text.startsWith('$')) {
-            // Hexadecimal may use every bit: $FFFFFFFFFFFFFFFF is -1. Leading zeros add nothing, however
-            // many.
+        const bool negative = text.startsWith('-');
+        const QByteArrayView unsignedText = text.sliced(negative ? 1 : 0);
+        if (unsignedText.startsWith('$')) {
+            // Hexadecimal without a sign may use every bit: $FFFFFFFFFFFFFFFF is -1. Leading zeros add
+            // nothing, however many.
             qsizetype first = 1;
-            while (first < text.size() - 1 && text[first] == '0')
+            while (first < unsignedText.size() - 1 && unsignedText[first] == '0')
                 ++first;
             quint64 bits = 0;
-            ok = text.size() > 1 && text.size() - first <= 16;
-            for (qsizetype i = first; ok && i < text.size(); ++i)
-                bits = bits << 4 | quint64(hexValue(text[i]));
+            ok = unsignedText.size() > 1 && unsignedText.size() - first <= 16;
+            for (qsizetype i = first; ok && i < unsignedText.size(); ++i)
+                bits = bits << 4 | quint64(hexValue(unsignedText[i]));
+            if (negative) {
+                // After a sign the digits are a magnitude: -$8000000000000000 is the least value.
+                ok = ok && bits <= quint64(1) << 63;
+                bits = 0 - bits;
+            }
             value = qint64(bits);
-        } else if (const qsizetype digits = text.size() - (text.startsWith('-') ? 1 : 0);
-                   digits > 0 && digits <= 18) {
+        } else if (const qsizetype digits = unsignedText.size(); digits > 0 && digits <= 18) {
             // Too few digits to overflow: the usual case needs no checks per digit.
             const char* const first = m_tokenEnd - digits;
             quint64 magnitude = 0;
